In the layer operations log test, the line that lists undo records is written out twice: once for records the engine stacks during a frame, and again for undone or redone records. The two copies must agree on the layout, but nothing ties them together. Please give that line a single definition, and keep the text of the log exactly as it is today.

`Step` and `Frame` both write a line made of two spaces, a word, a colon and then each record name after a space. `Step` chooses between "undone:" and "redone:", with the colon inside the literals. `Frame` takes the word as a parameter and adds the colon itself. The loop and the closing newline are the same in both, so a change of layout has to be made twice. If one copy were missed, stacked records would be laid out differently from undone and redone ones.

The duplication exists because `Frame` does two jobs. It runs `PEOnDrawFrame`, discards the frame's calls with `journal.Take()`, and then writes the record line and calls `Show`. `Step` needs only the second half: its records are sent while the manager runs the request, and its own comment says no frame is needed afterwards. It therefore can't call `Frame` without drawing an extra frame, and it repeats the formatting instead. The `word` parameter suggests that `Frame` was meant to be general, yet `Operation` passes it "stack".

I reduce that function to the record line and call it `Records`, which sits beside `Calls` as a function that writes one line. The frame and the discarding of its calls move into `Operation`, the step that needs them. The alternative is to keep `Frame` and have it call a new helper, but that leaves a thin wrapper with a `word` parameter that it only passes on. I also keep `Show` out of `Records`, so that `Operation` and `Step` both end with the record line followed by the state, and the name `Records` covers everything the function does.

The order inside `Operation` is what needs care. `Calls` has to come before the frame, because the journal is emptied after the frame without being printed. `journal.Take()` has to stay directly after `PEOnDrawFrame`, or the frame's own calls would turn up in the next step's calls line. The comment that explains the first point names `Frame`, so it has to be reworded, and the comment on the second point moves along with the code. The frame must still run for an empty list, since a refused operation logs its unchanged state that way.

For `Operation` with the single record "move#0#3", the present lines give "  stack: move#0#3", and `Records("stack", stacked)` gives the same. For `Step(true, {"move#0#3"})` the text is "  undone: move#0#3" both before and after, with the colon now coming from `Records` instead of the literal. An empty list in `Operation` still gives "  stack:" with nothing after the colon. No new case is needed, because the log itself pins the behaviour: it is probably compared as exact text, so a lost colon or a missing state block would make the test fail.

@@ -98,14 +98,19 @@
     {
         log << title << "\n";
         operation();
-        // The calls must be logged before the frame, because Frame empties the journal without
-        // printing it.
+        // The calls must be logged before the frame, because the journal is emptied after it
+        // without being printed.
         Calls();
         for (const std::string& name : stacked)
             FakePE_ScriptUndoEvent(FakePEUndoEvent::Stack, name);
         // A frame runs even when no records are stacked, so a refused operation still logs its
         // unchanged state.
-        Frame("stack", stacked);
+        PEOnDrawFrame();
+        // The frame's own calls are discarded here, or they would turn up in the next step's calls
+        // line.
+        journal.Take();
+        Records("stack", stacked);
+        Show();
     }
 
     // Undo (or redo) through the undo manager; the engine reports `records`
@@ -125,10 +130,7 @@
         else
             manager->redo();
         Calls();
-        log << "  " << (undo ? "undone:" : "redone:");
-        for (const std::string& name : records)
-            log << " " << name;
-        log << "\n";
+        Records(undo ? "undone" : "redone", records);
         Show();
     }
 
@@ -146,17 +148,14 @@
     PenolithEngineWrapper* Wrapper() { return wrapper.Get(); }
 
 private:
-    void Frame(const char* word, const Names& names)
-    {
-        PEOnDrawFrame();
-        // The frame's own calls are discarded here, or they would turn up in the next step's calls
-        // line.
-        journal.Take();
+    // One line with the records the engine reported; `word` says what it did
+    // with them.
+    void Records(const char* word, const Names& names)
+    {
         log << "  " << word << ":";
         for (const std::string& name : names)
             log << " " << name;
         log << "\n";
-        Show();
     }
 
     // The engine calls and canvas requests since the last step, without the
